A symbol's bounding rectangle always ends two stave spaces below the text's baseline, however large the definition's font is. When the font descends further than that, the lower part of the drawn text lies outside the rectangle, so whatever relies on the rectangle misses that part. The rectangle should extend down to the font's full descent in that case. Symbols whose descent fits within two spaces must keep the rectangle they have today, and the left, top and right edges and the position of the drawn text must not change for any symbol.

GetBoundingRect measures the definition's text with GetTextExtent and builds the rectangle from the extent, the offsets and the stave spacing s. The top edge follows the font, because extent.cy is subtracted from it. The bottom edge does not: it is 3 * s + definition->GetYOffset(), whatever font the definition asks for.

DrawText puts the middle of the baseline at y + s + definition->GetYOffset(). The room below the baseline inside the rectangle is therefore exactly 2 * s. A definition's font height is the spacing multiplied by its size and a constant, so the descent grows with the size while the room below stays at two spaces. Once the descent exceeds 2 * s, the tails of letters such as g or p, or a low glyph in a music font, are drawn below the rectangle. The extent cannot reveal this, since extent.cy is ascent and descent together.

This matters because the rectangle stands for the symbol elsewhere. The display objects of notation classes take their area from GetBoundingRect, and a tool carrying an object uses it to know which part of the screen the image covers. A rectangle that is too short probably leaves the bottom of the text behind when the image is taken away, and probably makes that part miss a hit test.

Take spacing 8, no offsets and a size of 80. The height formula gives 150.5, which rounds to 151 units. Suppose the font's descent is 33 of those and the text is 100 wide. The baseline lies at 8, so the descent reaches 41. The present lines return -50, -143, 66, 24, which leaves the last 17 units outside. The new lines return -50, -143, 66, 41. For the case in the existing comment, an extent of 40 by 45, a descent of 10 fits in the 16 units below the baseline, and both versions give -20, -37, 36, 24.

The number I need is tmDescent from GetTextMetrics, read while the symbol's font is selected. I move the measuring into a small helper, MeasureText, which selects the font through SymbolFontSelected and returns the extent together with the descent. Both numbers then come from one selection of one font, and the guard still puts the context back when the helper returns. If GetTextMetrics fails, the descent stays 0 and the bottom falls back to the two spaces of today.

The bottom becomes the baseline plus std::max(2 * s, measure.descent). I keep the two spaces as a minimum instead of using the descent alone, because the descent alone would shrink the rectangle of ordinary symbols and take away room that they have now. Adding a margin below a deep descent is also possible, but it is not needed: the bottom edge of a TRect lies outside it, so an edge at baseline plus descent already takes in the last row of the font's cell. I leave the top alone as well. Subtracting the whole extent.cy from the baseline is generous, but it cuts nothing off.

Simply using a larger multiple of s would be shorter, but it only moves the limit to a bigger size and enlarges the rectangle of every symbol. Scaling the bottom by the definition's size would be a guess as well, since fonts of equal height divide it differently between ascent and descent. The font's own metrics settle the question for each definition.

The bottom edge now depends explicitly on the baseline, and the comment in DrawText warns that the shift has to be changed in both functions together. I would rather have one function, BaselineCentre, return that point relative to the anchor and let both use it. For the rectangle, the left edge becomes centre.x - extent.cx / 2 - s, in which the two spacings cancel, so it equals the present expression. The top, centre.y - extent.cy, is also the same value as before. DrawText adds the same point to x and y, so the text stays where it is.

The lifetime of the contexts needs a little care. The client context and the memory context are still declared in GetBoundingRect, and the selection now ends inside MeasureText, so both outlive it. The comment there speaks of a block that no longer exists, so I reword it. The case without a page view keeps working, because the helper takes whichever context was chosen.

A test should use a definition large enough for its descent to exceed two spaces, read tmDescent with the font from FontOf, and expect the bottom at the baseline plus that value. A second check should pin the whole rectangle of a small definition, and a third should give the large definition a y offset, so that top and bottom are seen to move together. It still has to be checked whether any definition in use has a font whose descent is already deeper than two spaces at a modest size, because its rectangle grows too, as intended.

@@ -3,10 +3,12 @@
  * use, so the symbol itself holds only the name. The bounding rectangle and the text drawing
  * select the same font through one guard class, which keeps them in agreement. Placements turns
  * tick and tone into an anchor, and Draw and the drag image paint from such an anchor. Without a
- * definition the rectangle is empty and no text appears.
+ * definition the rectangle is empty and no text appears. Below the baseline the rectangle keeps two
+ * spaces, or the font's descent where that is deeper.
  */
 #include "notation/symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -36,6 +38,27 @@
     owl::TSelectGuard<HFONT> m_select;
     owl::TTextAlignGuard m_align;
 };
+
+// The middle of the text's baseline, measured from the symbol's anchor: one space right and one
+// below, moved by the offsets of the symbol and of its definition.
+owl::TPoint BaselineCentre(const SymbolDefinition& definition, int spacing, int horizontalOffset) {
+    return {horizontalOffset + spacing + definition.GetXOffset(), spacing + definition.GetYOffset()};
+}
+
+struct TextMeasure {
+    owl::TSize extent;
+    int descent = 0;  // how far the font reaches below the baseline
+};
+
+// The text's extent and the font's descent, both read under one selection of the font.
+TextMeasure MeasureText(owl::TDC& dc, const LOGFONTA& font, const std::string& text) {
+    const SymbolFontSelected selected(dc, font);
+    TextMeasure measure;
+    measure.extent = dc.GetTextExtent(text);
+    TEXTMETRICA metrics;
+    if (dc.GetTextMetrics(metrics)) measure.descent = static_cast<int>(metrics.tmDescent);
+    return measure;
+}
 
 }  // namespace
 
@@ -101,31 +124,28 @@
     auto client = view ? view->MakeClientDC() : nullptr;
     owl::TMemoryDC plain;
     // Text can be measured without a page view: the memory context then stands in for the
-    // window's. Both are declared outside the block so that they outlive the selection.
+    // window's. Both are declared here so that they outlive the selection in MeasureText.
     owl::TDC& dc = client ? *client : static_cast<owl::TDC&>(plain);
-    owl::TSize extent;
-    {
-        const SymbolFontSelected font(dc, FontOf(*definition));
-        extent = dc.GetTextExtent(definition->GetText());
-    }
-    // Half the width is taken off because the text is drawn centred. With spacing 8, no offsets
-    // and an extent of 40 by 45, the rectangle is -20, -37, 36, 24. The text is centred at 8 and
-    // spans -12 to 28, which leaves one space on either side.
-    const int left = m_horizontalOffset + definition->GetXOffset() - extent.cx / 2;
-    return {left, s + definition->GetYOffset() - extent.cy, left + extent.cx + 2 * s, 3 * s + definition->GetYOffset()};
+    const TextMeasure measure = MeasureText(dc, FontOf(*definition), definition->GetText());
+    const owl::TPoint centre = BaselineCentre(*definition, s, m_horizontalOffset);
+    // Half the width is taken off because the text is drawn centred. With spacing 8, no offsets,
+    // an extent of 40 by 45 and a descent of 10, the rectangle is -20, -37, 36, 24. The text is
+    // centred at 8 and spans -12 to 28, which leaves one space on either side. A descent of 33
+    // would not fit in the two spaces below the baseline and moves the bottom to 41.
+    const int left = centre.x - measure.extent.cx / 2 - s;
+    return {left, centre.y - measure.extent.cy, left + measure.extent.cx + 2 * s,
+            centre.y + std::max(2 * s, measure.descent)};
 }
 
 void Symbol::DrawText(owl::TDC& dc, int x, int y) const {
     const auto definition = GetDefinition();
     if (!definition) return;
-    const int s = Spacing();
     const SymbolFontSelected font(dc, FontOf(*definition));
     const std::string text = definition->GetText();
-    // The guard's alignment makes this point the middle of the baseline, one space right of and
-    // below the anchor before offsets. GetBoundingRect relies on the same shift, so change both
-    // together.
-    dc.TextOut(x + m_horizontalOffset + s + definition->GetXOffset(), y + s + definition->GetYOffset(), text.c_str(),
-               static_cast<int>(text.size()));
+    // The guard's alignment makes this point the middle of the baseline. GetBoundingRect measures
+    // from the same point, so the rectangle follows the text.
+    const owl::TPoint centre = BaselineCentre(*definition, Spacing(), m_horizontalOffset);
+    dc.TextOut(x + centre.x, y + centre.y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void Symbol::Draw(owl::TDC& dc, int x, int y, const zt::IDisplayItem&) {
